Several window manager save tests can pass although the value they check was never written. They index the recording store's value map directly, and a missing entry then reads as 0. So a lost write looks like a stored 0, or shows up as a bare wrong number. In the test that saves repeatedly with different exit and closing flags, a value from an earlier round can also stand in for a lost one. A missing write should fail the test with a message naming the key and index, and loop failures should say which case they belong to.

The checks on stored values read them with store.values[{key, index}]. RecordingStore::values is a std::map, and its operator[] inserts a value-initialised int when the key is absent. The test therefore cannot distinguish "the manager stored 0" from "the manager stored nothing". Wherever the expected value is 0, the check succeeds in both situations, and that is the wrong answer for tests whose subject is what gets written.

The expected zeros matter here. Name-Gestalt is expected to be 0 for a window zoomed after Calc, the shape loop expects 0 for both dialog types, and Dead-IstOffen is expected to be 0 after SaveAllPositions. Take the dialog case: if SaveMyPosition skipped Gestalt for dialogs, the present lookup would create the entry, yield 0, compare it with 0 and pass. With a lookup that treats absence as a failure, the same run reports L"Name-Gestalt"[0] as never written. In SaveAllPositions the count of 11 calls would notice a single lost write, but it would not say which key is missing.

For a non-zero expectation the present lines do fail, but they mislead. If Name-Fensterpos[1] were never written, EXPECT_EQ would show 0 against 101, which reads like a wrong coordinate rather than a missing write. The two faults send a reader to different parts of the manager, so the message should separate them. When a value is present but wrong, the message should still give both the stored and the expected number.

The closing test has a second form of the problem. It calls SaveMyPosition(one.closing) once per round, and nothing near that call empties the store between rounds. Suppose one round leaves Name-IstOffen[0] at 1 and the next round also expects 1. If the second save writes nothing, the old 1 satisfies the check. A lookup that only tests for presence would be fooled as well, so I clear store.values and store.calls just before each save. Clearing the calls also keeps an earlier round's writes out of the failure message. The save itself should be unaffected: the recording store's values are a public map, and the manager probably only sets entries while saving.

I want one small helper in the anonymous namespace, Holds, which takes the store, the key, the index and the expected value and returns a testing::AssertionResult. It uses find on a const store, so a check can no longer alter what it inspects. Using values.at would also avoid the insertion, but its std::out_of_range would end the test body without naming the key. A separate EXPECT_EQ on values.count before every comparison would work, but it doubles the lines and is easily forgotten at the next check. An AssertionResult also lets each caller append its own context with <<, as the loops already do.

When the entry is absent, the message lists store.calls, because the calls usually reveal whether the save did nothing or used a different key. The keys are wide strings, so I pass them through testing::PrintToString instead of streaming them into a narrow message. That prints them in the form L"One-Gestalt", which is clear enough. The helper uses std::size_t and std::wstring, so I include <cstddef> and <string> directly rather than rely on other headers for them.

The loop messages need work too. The closing test streams one.exit and one.closing side by side, so a failure with exit false and closing true ends in "falsetrue", which a reader has to decode. It should read "exit false, closing true". The shape test appends only the type, although its expected value also depends on the iconic and zoomed states, so I name all three there.

All expected numbers stay as they are, so these tests keep passing as long as the manager writes what they already describe. No separate test of the helper seems necessary, since the save tests exercise its success path on every run. The comment about outer parentheses protecting the pair's comma goes away with the lookups it explains, because the arguments of Holds are already enclosed in the call's own parentheses.

@@ -1,5 +1,7 @@
 // What a window manager keeps and stores.
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "windows_ManagerTest.h"
@@ -14,6 +16,25 @@
 class WindowManagerSave : public ManagerTest
 {
 };
+
+// Whether the store holds the expected value under that key and index. The operator[] of the value
+// map would add a missing entry as 0, so a write that never came would look like a written 0. Here
+// a missing entry is a failure of its own, told with the calls that the store did get.
+testing::AssertionResult Holds(RecordingStore const & store, std::wstring const & key, std::size_t index, int expected)
+{
+    auto const found = store.values.find({key, index});
+    if (found == store.values.end())
+    {
+        return testing::AssertionFailure() << testing::PrintToString(key) << "[" << index
+                                           << "] was never written, calls: " << testing::PrintToString(store.calls);
+    }
+    if (found->second != expected)
+    {
+        return testing::AssertionFailure() << testing::PrintToString(key) << "[" << index << "] is " << found->second
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Checks the run-time class information both ways: IsKindOf succeeds for the class itself and for
@@ -211,10 +232,8 @@
     // Save writes the record as Calc left it and does not read the window again: left stays 101.
     // The shape was also taken at Calc, so zooming afterwards still writes 0.
     manager.SaveMyPosition(false);
-    // The value map is keyed by a key name and an index. The outer parentheses keep the pair's
-    // comma out of the macro.
-    EXPECT_EQ((store.values[{L"Name-Fensterpos", 1}]), 101);
-    EXPECT_EQ((store.values[{L"Name-Gestalt", 0}]), 0);
+    EXPECT_TRUE(Holds(store, L"Name-Fensterpos", 1, 101));
+    EXPECT_TRUE(Holds(store, L"Name-Gestalt", 0, 0));
 }
 
 // IstOffen is written false only when the window is closing and the program is not exiting; in
@@ -236,9 +255,13 @@
         // The exit flag is set through the main-window manager, because the dialog's own
         // SetNowExit would have no effect.
         main.SetNowExit(one.exit);
+        // Emptied, so that a value of an earlier round can't stand in for one that isn't written.
+        store.values.clear();
+        store.calls.clear();
         manager.SaveMyPosition(one.closing);
         // The value map holds 1 or 0 where the call list shows true or false.
-        EXPECT_EQ((store.values[{L"Name-IstOffen", 0}]), one.open ? 1 : 0) << one.exit << one.closing;
+        EXPECT_TRUE(Holds(store, L"Name-IstOffen", 0, one.open ? 1 : 0))
+            << "exit " << one.exit << ", closing " << one.closing;
     }
 }
 
@@ -295,7 +318,8 @@
             manager.SaveMyPosition(false);
             bool const dialog =
                 type == CFensterManager::window_dialog || type == CFensterManager::window_sizable_dialog;
-            EXPECT_EQ((store.values[{L"Name-Gestalt", 0}]), dialog ? 0 : one.shape) << type;
+            EXPECT_TRUE(Holds(store, L"Name-Gestalt", 0, dialog ? 0 : one.shape))
+                << "type " << type << ", iconic " << one.iconic << ", zoomed " << one.zoomed;
         }
     }
 }
@@ -372,11 +396,11 @@
     unbound.SaveAllPositions();
     // Fensterpos[0] is top and [3] is right, so the later rectangle 1, 2, 3, 4 gives 2 and 3. The
     // later iconic state gives Gestalt 2.
-    EXPECT_EQ((store.values[{L"One-Fensterpos", 0}]), 2);
-    EXPECT_EQ((store.values[{L"One-Fensterpos", 3}]), 3);
-    EXPECT_EQ((store.values[{L"One-Gestalt", 0}]), 2);
-    EXPECT_EQ((store.values[{L"One-IstOffen", 0}]), 1);
-    EXPECT_EQ((store.values[{L"Dead-IstOffen", 0}]), 0);
+    EXPECT_TRUE(Holds(store, L"One-Fensterpos", 0, 2));
+    EXPECT_TRUE(Holds(store, L"One-Fensterpos", 3, 3));
+    EXPECT_TRUE(Holds(store, L"One-Gestalt", 0, 2));
+    EXPECT_TRUE(Holds(store, L"One-IstOffen", 0, 1));
+    EXPECT_TRUE(Holds(store, L"Dead-IstOffen", 0, 0));
     // Ten writes for the living window, one for the dead one and none for the unbound one.
     EXPECT_EQ(store.calls.size(), 11U) << "ten of the living window, one of the dead, none of the unbound";
 }
